`instanceStateOf` is what these tests poll while they wait for a key to arrive or change state. Each call reads and loans everything the reader holds and walks all of it, even when the reader does not know the key yet. Make a poll cheap in that case, and stop the search once the answer is found. Results must stay the same, with a test covering a disposed, an alive and an unknown key.

`instanceStateOf` sets up two sequences, reads with `DDS_LENGTH_UNLIMITED` and any state, and only then asks `DDS_KeyedStringDataReader_lookup_instance` for the handle of the key. It compares that handle with every `DDS_SampleInfo` in the result and lets the last match win. The expensive part therefore comes before the one cheap question that can settle the call. A test that polls for a key still in transit pays for a read, a loan and a full walk each time, although the lookup alone would show that there is nothing to find.

I move the lookup to the front and return zero when the handle equals `DDS_HANDLE_NIL`. The lookup does not depend on an earlier read: a reader should know an instance as soon as a sample of it has been received, which is the standard meaning of the call. If the lookup ever gave an invalid handle that differs from `DDS_HANDLE_NIL`, the function would go on to the read and find no match, so the answer would still be zero. For a known key the loop now stops at its first match. The existing comment already gives the reason why this is safe: samples of one instance returned by the same read carry the same instance state. A read restricted to one instance would narrow the work further, but I prefer to stay with the calls this helper already makes.

Take a reader that holds one sample each of "k1" and "k2". Asked for "k4", the present code reads both samples, compares both handles, returns the loan and gives 0. The new code gives 0 right after the lookup, with no read. Asked for "k1", and with its sample first in the result, the present loop makes two comparisons, while the new one makes one. Both give `DDS_ALIVE_INSTANCE_STATE`.

The new order opens one small window: a key can arrive between the lookup and the point where the read would have been. Such a call reports zero where the old order might have seen the key. A polling caller picks it up on the next round, and a check made only once is meaningful only for a key that has already arrived. The early return comes before the sequences exist, so it has no loan to give back and nothing to finalize. The `break` leaves only the loop, so the loan is still returned after it.

The test should pin down the three answers side by side. With "k1" and "k2" received by the fixture, "k4" has no state. After the writer disposes "k1", that key becomes `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`, while "k2" stays alive and "k4" still gives zero. This covers the early return, and it also shows that stopping at the first match does not pick up the state of a neighbouring instance. The dispose travels asynchronously, so that one expectation polls through `eventually`.

@@ -173,22 +173,28 @@
 // The instance state the reader holds of the key (0 when it has none).
 DDS_InstanceStateKind instanceStateOf(DDS_DataReader *reader, const char *key) {
     auto *typed = DDS_KeyedStringDataReader_narrow(reader);
-    DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // Zero is none of the instance state bits, so a reader with no data, or with none for this
     // key, cannot be mistaken for one of the real states.
     DDS_InstanceStateKind state = DDS_InstanceStateKind(0);
+    DDS_KeyedString holder{const_cast<char *>(key), const_cast<char *>("")};
+    const DDS_InstanceHandle_t handle = DDS_KeyedStringDataReader_lookup_instance(typed, &holder);
+    // A poll that waits for a key to arrive ends here, without reading and loaning the samples of
+    // the other keys.
+    if (DDS_InstanceHandle_equals(&handle, &DDS_HANDLE_NIL)) return state;
+    DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // Reads instead of taking, so the samples stay in the reader and the function can be polled
     // again and again.
     if (DDS_KeyedStringDataReader_read(typed, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
                                        DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
-        DDS_KeyedString holder{const_cast<char *>(key), const_cast<char *>("")};
-        const DDS_InstanceHandle_t handle = DDS_KeyedStringDataReader_lookup_instance(typed, &holder);
         for (DDS_Long i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
             const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
             // Samples of one instance returned by the same read carry the same instance state, so
-            // it does not matter that the last match wins.
-            if (DDS_InstanceHandle_equals(&handle, &info->instance_handle)) state = info->instance_state;
+            // the first match settles it.
+            if (DDS_InstanceHandle_equals(&handle, &info->instance_handle)) {
+                state = info->instance_state;
+                break;
+            }
         }
         // The loan goes back before the sequences are finalized, as a sequence that still holds
         // loaned samples cannot be.
@@ -379,6 +385,18 @@
         });
         return seen;
     }));
+}
+
+TEST_F(InstanceStateExchange, ADisposedAnAliveAndAnUnknownKeyAreToldApart) {
+    // Nobody writes k4, so the reader has no instance of it and no state to report.
+    EXPECT_EQ(instanceStateOf(reader, "k4"), DDS_InstanceStateKind(0));
+    DDS_KeyedString k1{const_cast<char *>("k1"), const_cast<char *>("")};
+    ASSERT_EQ(DDS_KeyedStringDataWriter_dispose(DDS_KeyedStringDataWriter_narrow(writer), &k1, &DDS_HANDLE_NIL),
+              DDS_RETCODE_OK);
+    EXPECT_TRUE(eventually([&] { return instanceStateOf(reader, "k1") == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE; }));
+    // The state found for one key must not leak into the answer for another.
+    EXPECT_EQ(instanceStateOf(reader, "k2"), DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(instanceStateOf(reader, "k4"), DDS_InstanceStateKind(0));
 }
 
 TEST_F(InstanceStateExchange, TheCoreAppliesUnregistersOnlyToTheReaderItHas) {
